In the job detail tests, the stand-ins for rejected row summaries, findings and phases give the same scripted result whatever job ID they receive, and the ID is then lost. If the detail endpoint asked one of them about the wrong job, these tests would still pass, and a user could see another job's findings or phases. The tests should show which job each stand-in was asked about. They should check that this is the requested job, both when two jobs exist and when a stand-in fails. The scripted results themselves should stay as they are.

The three doubles behind the job detail, ScriptedSummaries, ScriptedFindings and ScriptedPhases, leave the job ID parameter unnamed and return whatever get() gives. get() takes no argument and looks only at failure and answer. The comment above them says this openly: they give the same rows for any job, which suits tests with a single job. The consequence is that the one argument the endpoint chooses is thrown away, so no test using these doubles can notice a wrong one.

A concrete case shows the gap. Suppose the store holds j1 and j2, and a request for j2 reaches the finding lister with "j1". Under the present lines ListByJob ignores "j1" and returns the scripted findings, exactly as it would for "j2", so the reply is identical and every check on it passes. With the ID recorded, the lister's list holds "j1", and a check that each element equals "j2" fails and prints the offending value. When the endpoint behaves correctly, the list holds "j2" and the same check passes.

I put the record in Scripted, because all three doubles share it and already go through get(). get() takes the job ID, appends it to asked and then answers as before. It has to stop being const, since it now changes the object. That costs nothing, because the interface methods that call it are not const either. The ID is appended before failure is examined, so a call that fails is recorded as well. That matters because a failing collaborator is one of the situations the degradation test sets up.

The alternative is to key the answers by job, so that a wrong ID yields different rows. That would work for summaries and phases, which appear in the reply. Findings reach the reply less directly, probably only through the counts of the outcome, so I would have to build finding records with the right status and reason about how they are counted. It would also change how the existing cases set answer. Recording the argument checks the same thing directly and leaves every scripted answer as it is.

I do not want to pin how many times the endpoint consults a collaborator. One call per request is likely, but a second call would not be an error in what the user sees. So the new test clears the three lists before each request and then requires each list to be non-empty and to hold only the requested ID. The non-empty part is necessary, because Each accepts an empty container and would otherwise pass for a collaborator that was never consulted.

The new test uses two completed jobs, each with its own table result for clients. The table results are there because an endpoint could reasonably skip the phases of a job that has no tables, and the test should not depend on that. It requests j2 first and j1 second against the same server. The order guards against two simple mistakes: always asking about the first job, and holding on to the ID of an earlier request. It also compares the id in the reply, so the recorded IDs are tied to the job that was really served.

In the table-driven degradation test I add a weaker check: whatever was asked was asked about j1. Here an empty list must be allowed. One case attaches no collaborator at all, and where the summaries fail the endpoint may well give up on the outcome before consulting the findings. Each has exactly that meaning, so the check holds in all cases without prescribing an order of calls. The doubles are created anew in every iteration, so nothing has to be cleared there.

The lists are filled while the server handles a request and read by the test after the reply has arrived, so no lock is needed as long as a test sends its requests one after another, as these do. The comment above the doubles has to change, since it describes the ID as ignored. The matchers AllOf, Each and IsEmpty come from gmock, which the tests already use, so three using declarations are enough.

@@ -18,7 +18,10 @@
 namespace {
 
 using cvx::testing::JSONAnswer;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Padding makes the names line up with their order: 4 gives "h04" and 44 gives "h44" for the
@@ -40,24 +43,29 @@
   // server is up.
   std::optional<Error> failure;
   T answer{};
-  Result<T> get() const {
+  // The job ID of each call in order, failed calls included. Read it once the reply has arrived.
+  std::vector<std::string> asked;
+  Result<T> get(const std::string& jobID) {
+    asked.push_back(jobID);
     if (failure) return fail(*failure);
     return answer;
   }
 };
 
-// Ignores the job ID and gives the same rows for any job, which suits tests with a single job.
+// Gives the same rows for any job; which job was meant shows only in asked.
 struct ScriptedSummaries : RejectedRowSummarizer, Scripted<std::vector<domain::RejectedRowSummary>> {
-  Result<std::vector<domain::RejectedRowSummary>> Summaries(const Context&, const std::string&) override {
-    return get();
+  Result<std::vector<domain::RejectedRowSummary>> Summaries(const Context&, const std::string& jobID) override {
+    return get(jobID);
   }
 };
 struct ScriptedFindings : FindingLister, Scripted<std::vector<domain::JobFinding>> {
-  Result<std::vector<domain::JobFinding>> ListByJob(const Context&, const std::string&) override { return get(); }
+  Result<std::vector<domain::JobFinding>> ListByJob(const Context&, const std::string& jobID) override {
+    return get(jobID);
+  }
 };
 struct ScriptedPhases : PhaseLister, Scripted<std::map<std::string, domain::TablePhases>> {
-  Result<std::map<std::string, domain::TablePhases>> ListByJob(const Context&, const std::string&) override {
-    return get();
+  Result<std::map<std::string, domain::TablePhases>> ListByJob(const Context&, const std::string& jobID) override {
+    return get(jobID);
   }
 };
 
@@ -286,6 +294,10 @@
     // Absent both when no collaborator is attached and when it fails, so a client cannot mistake a
     // failure for a job without refused rows.
     EXPECT_EQ(job.contains("rejected_row_summaries"), c.summaries == true) << c.name;
+    // Whoever was asked, answering or failing, was asked about this job. An empty list passes too.
+    EXPECT_THAT(summaries->asked, Each("j1")) << c.name;
+    EXPECT_THAT(findings->asked, Each("j1")) << c.name;
+    EXPECT_THAT(phases->asked, Each("j1")) << c.name;
   }
 }
 
@@ -325,6 +337,33 @@
                                     });
 }
 
+TEST_F(JobEndpoints, DetailAsksItsCollaboratorsAboutTheRequestedJob) {
+  addJob("j1", "completed", 1);
+  addJob("j2", "completed", 2);
+  exec(
+      "INSERT INTO job_table_results (id, job_id, table_name, status, rows_read, rows_written, duration_ms) VALUES "
+      "('r1', 'j1', 'clients', 'completed', 10, 10, 5000), ('r2', 'j2', 'clients', 'completed', 10, 10, 5000)");
+  auto summaries = std::make_shared<ScriptedSummaries>();
+  auto findings = std::make_shared<ScriptedFindings>();
+  auto phases = std::make_shared<ScriptedPhases>();
+  serve([&](TransferHandlerRecord& h) {
+    h.WithRejectedRowSummaries(summaries).WithFindings(findings).WithPhases(phases);
+  });
+  for (const std::string& id : {std::string("j2"), std::string("j1")}) {
+    summaries->asked.clear();
+    findings->asked.clear();
+    phases->asked.clear();
+    auto reply = api->Get("/api/jobs/" + id);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(bodyOf(reply)["id"], id);
+    // The number of calls is left open, but there must be one: Each alone accepts an empty list.
+    const auto onlyThisJob = AllOf(Not(IsEmpty()), Each(id));
+    EXPECT_THAT(summaries->asked, onlyThisJob);
+    EXPECT_THAT(findings->asked, onlyThisJob);
+    EXPECT_THAT(phases->asked, onlyThisJob);
+  }
+}
+
 TEST_F(JobEndpoints, CancellingAPendingJobRemovesItsDispatchRowSilently) {
   serve();
   // Launched through the ledger rather than added with addJob, because the dispatch row must exist
